Importing the tint example on a free-threaded interpreter switches the GIL back on for the whole process, because the module never says that it can run without it. It could not honestly say so today: it reads and writes colour channels with plain accesses, which color.h calls a data race when threads share a colour, and it keeps the imported Color interface in an unguarded process-wide variable. Make the example safe to run without the GIL and have it declare that, since extension authors will copy it. What scaled and fade return, accept and reject must stay the same.

The slots of this module name an exec function and a multiple-interpreters setting, and nothing about the GIL. On a free-threaded build, CPython treats a module that is silent on that point as one that needs the lock. It therefore re-enables the GIL for the process at import and issues a warning. A program that runs vantel colours on several threads loses its parallelism just by importing this example.

Adding the declaration alone would be wrong, because the code does not yet deserve it. The rule in color.h is explicit: on a free-threaded interpreter, a module that touches `_raw` of a shared colour must use relaxed atomic accesses of one byte or of the whole word, and copying the struct or assigning its fields plainly is a data race. Here scaled copies the struct with `color->_raw`, and fade assigns `color->_raw.a`. Both are exactly the forms the header rules out, and both already matter if someone forces the GIL off from the command line.

The second obstacle is `color_api`. tint_exec tests whether `color_api.type` is set and otherwise lets VantelColor_Import fill the struct, which stores `type` first and `methods` after it. Without the GIL, two module objects executed at the same moment could race there. One could see `type` already set, return success, and let a call go through `methods` while it is still null. The import system's own lock probably prevents this for ordinary imports under one name, but I do not want the safety of the example to rest on that.

I considered keeping the global and putting a mutex or a once-flag around the fill. VantelColor_Import runs Python code and can fail, so a once-flag would need care about retries, and a lock held across an import invites deadlock questions. Module state avoids all of this. Each module object owns its own VantelColorAPI, only its own exec writes to it, and its functions read it afterwards. The functions already receive the module as their first argument, which they currently leave unnamed, so reaching the state takes one PyModule_GetState call.

State that holds a strong reference brings some duties. VantelColor_Import hands out `type` as a strong reference, which the process-wide copy simply kept forever. Once the reference belongs to a module object, it has to be visited by the garbage collector and released with the module, so the definition needs real traverse, clear and free functions in place of the three null pointers. The method table pointer needs nothing, as it is not a Python object. CPython zero-fills the state before exec, so a failed import leaves `type` null, and both the visit and the clear accept that.

The early return in tint_exec goes away with the global. It existed so that a repeated import would find the interface in place, whereas now a new module object starts with empty state and must fill it. The cost is one more lookup of the Color type per module object, which happens at import and never during a call.

For reading, color.h already offers VantelColor_LoadRaw, which loads the four channels as one aligned word. Using it in scaled does more than remove the race: the channels it multiplies all belong to the same moment. Take a colour holding (10, 20, 30, 40) while another thread re-runs `__init__` with (200, 100, 50, 255), and call scaled with a factor of 0.5. The present struct copy has no guarantee at all there and could in principle combine r from one colour with b from the other. With the single load the result is either (5, 10, 15, 40) or (100, 50, 25, 255).

For writing, the matching helper would be VantelColor_StoreRaw, but it is the wrong tool for fade. Storing a whole word means reading r, g and b first and writing them back, and that could undo a channel another thread has just changed. The header forbids that kind of unguarded read-modify-write and asks for a compare-and-swap loop instead. Since fade replaces alpha without looking at its old value, a relaxed store of the one alpha byte is both sufficient and simpler. I use the byte-sized sibling of the CPython atomic functions that the header itself relies on, so no further include is needed. The standard std::atomic_ref would also work, but it needs library support that some toolchains gained only recently.

Single-threaded results do not move. For a colour of (100, 150, 200, 255) and a factor of 1.5, scaled passes 150, 225 and 300 to `new_` before and after, which saturates the last one to 255 and keeps alpha at 255. A call of fade with 300 still stores 255, and one with -5 still stores 0, because `clamp_byte` is called with the same value. The TypeError for something that is not a Color and the ValueError for a NaN factor keep their texts and their order.

The atomic access costs next to nothing with the GIL, where the header says the whole-word load costs what a plain copy costs. The state lookup adds a small function call to each of scaled and fade. It is still free of any Python-level call, so the promise in the opening comment holds. That comment should also say how the module meets the threading rule, because readers open this file to learn the pattern.

The interpreter restriction stays as it is. Per-module state is often a step towards supporting several interpreters, but vantel.color.color loads into only one per process, so that slot must keep refusing. The GIL slot goes beside it as an independent statement. I see no need for a version guard, since the `%T` format in the type error already calls for a CPython recent enough to know the slot.

A test on a free-threaded interpreter should import the module and check that the GIL is still disabled, provided nothing else in the process has enabled it. A second one should have one thread alternate a colour between two full values through `__init__` while another calls scaled, and accept only the two matching results. On any build, it is worth importing the module, dropping it from `sys.modules`, importing it again and checking that the functions of both module objects still work, since each now relies on its own state.

@@ -5,6 +5,11 @@
 // record's `_raw`, builds colours with the method table's `new_` and writes
 // `_raw` in place: no Python-level call on the hot path.  use.py shows
 // what each function gives.
+//
+// On a free-threaded interpreter the module runs without the GIL.  It follows
+// the rule color.h sets for `_raw`, one relaxed atomic access for each read or
+// write, and keeps the imported interface in its module state, where only its
+// own execution writes it.
 
 #include <Python.h>
 
@@ -16,13 +21,17 @@
 
 namespace {
 
-// Filled once, when the module is executed.  Color and its method table live
-// until the process ends, so a process-wide copy serves every call.
-VantelColorAPI color_api = {nullptr, nullptr};
+// The module state: Color and its method table.  tint_exec fills it before any
+// function of the module is called, and the functions only read it, so they
+// need no lock.
+VantelColorAPI *get_api(PyObject *module)
+{
+    return static_cast<VantelColorAPI *>(PyModule_GetState(module));
+}
 
-VantelColorObject *as_color(PyObject *object)
+VantelColorObject *as_color(const VantelColorAPI *api, PyObject *object)
 {
-    if (!VantelColor_Check(&color_api, object)) {
+    if (!VantelColor_Check(api, object)) {
         PyErr_Format(PyExc_TypeError, "expected a Color, got %T", object);
         return nullptr;
     }
@@ -39,39 +48,44 @@
 
 // scaled(color, factor): a new Color with r, g and b multiplied by factor and
 // clamped into 0..255; alpha is kept.
-PyObject *scaled(PyObject *, PyObject *args)
+PyObject *scaled(PyObject *module, PyObject *args)
 {
     PyObject *object;
     double factor;
     if (!PyArg_ParseTuple(args, "Od:scaled", &object, &factor)) {
         return nullptr;
     }
-    const VantelColorObject *color = as_color(object);
-    if (color == nullptr) {
+    const VantelColorAPI *api = get_api(module);
+    if (as_color(api, object) == nullptr) {
         return nullptr;
     }
     if (std::isnan(factor)) {
         PyErr_SetString(PyExc_ValueError, "factor must not be NaN");
         return nullptr;
     }
-    const VantelRaylibColor raw = color->_raw;
-    return color_api.methods->new_(scale_channel(raw.r, factor), scale_channel(raw.g, factor),
-                                   scale_channel(raw.b, factor), raw.a);
+    // One load of all four channels: they belong together even while another
+    // thread writes the colour.
+    const VantelRaylibColor raw = VantelColor_LoadRaw(object);
+    return api->methods->new_(scale_channel(raw.r, factor), scale_channel(raw.g, factor),
+                              scale_channel(raw.b, factor), raw.a);
 }
 
 // fade(color, alpha): sets the colour's alpha in place, clamped into 0..255.
-PyObject *fade(PyObject *, PyObject *args)
+PyObject *fade(PyObject *module, PyObject *args)
 {
     PyObject *object;
     int alpha;
     if (!PyArg_ParseTuple(args, "Oi:fade", &object, &alpha)) {
         return nullptr;
     }
-    VantelColorObject *color = as_color(object);
+    const VantelColorAPI *api = get_api(module);
+    VantelColorObject *color = as_color(api, object);
     if (color == nullptr) {
         return nullptr;
     }
-    color->_raw.a = color_api.methods->clamp_byte(color, alpha);
+    // Only the alpha byte is stored.  Writing the whole word back could undo
+    // what another thread has just stored in r, g or b.
+    _Py_atomic_store_uint8_relaxed(&color->_raw.a, api->methods->clamp_byte(color, alpha));
     Py_RETURN_NONE;
 }
 
@@ -84,19 +98,37 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-int tint_exec(PyObject *)
+// Each module object starts with zeroed state and fills its own.
+int tint_exec(PyObject *module)
 {
-    // A repeated import finds the interface already in place.
-    if (color_api.type != nullptr) {
-        return 0;
-    }
-    return VantelColor_Import(&color_api);
+    return VantelColor_Import(get_api(module));
+}
+
+// The state owns a strong reference to Color; the method table is no Python
+// object and needs no care.
+int tint_traverse(PyObject *module, visitproc visit, void *arg)
+{
+    Py_VISIT(get_api(module)->type);
+    return 0;
+}
+
+int tint_clear(PyObject *module)
+{
+    Py_CLEAR(get_api(module)->type);
+    return 0;
+}
+
+void tint_free(void *module)
+{
+    tint_clear(static_cast<PyObject *>(module));
 }
 
 PyModuleDef_Slot tint_slots[] = {
     {Py_mod_exec, reinterpret_cast<void *>(tint_exec)},
     // vantel.color.color itself loads into one interpreter per process only.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
+    // Without this slot a free-threaded interpreter turns the GIL back on.
+    {Py_mod_gil, Py_MOD_GIL_NOT_USED},
     {0, nullptr},
 };
 
@@ -104,12 +136,12 @@
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "tint",
     .m_doc = "Example: native operations on vantel.color.Color through color.h.",
-    .m_size = 0,
+    .m_size = sizeof(VantelColorAPI),
     .m_methods = tint_methods,
     .m_slots = tint_slots,
-    .m_traverse = nullptr,
-    .m_clear = nullptr,
-    .m_free = nullptr,
+    .m_traverse = tint_traverse,
+    .m_clear = tint_clear,
+    .m_free = tint_free,
 };
 
 }  // namespace
